The engine offers the SP 800-90B restart tests only as a whole. Someone who wants to know whether restart data clears the sanity check must call sp800_90b_restart, supply iid and seed, and sit through the row and column assessments whenever the check passes. Please add an engine function, sp800_90b_restart_sanity(data, h_initial, bits_per_symbol), that runs the sanity check alone and returns its figures under the same keys as the "sanity" part of the full result. Data of the wrong size, samples too wide and an h_initial outside (0, width] should raise ValueError. The result of sp800_90b_restart must stay as it is.

The method table holds one entry, sp800_90b_restart, whose signature asks for iid and seed besides the data, h_initial and bits_per_symbol. The sanity check's six figures exist only as a nested dict that restart_dict builds on the way to the full result. RestartTest leaves rows and columns empty when the sanity check fails, so a failing data set comes back without the validation. A passing one pays for both dataset assessments, even if the caller only wanted the cutoff and the largest counts.

The core already separates the two parts. The header restart.hpp declares sanity_check(data, h_initial), which returns a SanityCheck, so no new computation is needed and the gap lies only in the binding. The alternative is a flag on sp800_90b_restart that stops after the sanity check. I decide against it because rows and columns equal to None currently mean that the sanity check failed, and a flag would give them a second meaning next to a passed value of True. It would also keep seed and iid in a call that uses neither. A separate function with a small result of its own is clearer.

The two results should not drift apart, so the six figures need one conversion. I move them out of restart_dict into sanity_dict, which takes a SanityCheck and writes alpha, x_cutoff, x_rows, x_columns, x_max and passed in the order used now. restart_dict then nests sanity_dict(t.sanity) under "sanity", and its other keys are untouched. I avoid adding keys to the full dict, because the package builds its dataclasses from those keys and an unexpected one could break that. The comment that says the nested dict is built in place becomes false, so it has to change too.

Validation needs the most care. The contract of restart_test promises std::invalid_argument for a wrong sample count, a bad width, a sample too wide or an h_initial outside (0, width]. The declaration of sanity_check promises nothing of the kind, and it does not even take a length, so a short buffer would probably be read past its end. The new function therefore compares the size with RESTARTS * RESTART_SAMPLES before anything else reads the samples. It then calls checked_width, which returns the declared width or infers one and refuses samples that do not fit. The bound on h_initial is written as a negated conjunction, so that NaN is refused as well.

Take 1,000,000 zero bytes with h_initial 1.0 and bits_per_symbol None. Today the sanity figures come only as the "sanity" entry of the full result, from a call that also takes iid and seed. With the new function, checked_width infers a width of 1, h_initial is accepted because it equals that width, and the dict has x_rows, x_columns and x_max all equal to 1000, with passed almost certainly False. If h_initial is 1.5 instead, it exceeds the inferred width and the call raises ValueError. With 999,999 bytes the size test raises ValueError before the width is looked at.

The rest follows the existing entry. A buffer that other code may change is made private while the lock is held, because checked_width and sanity_check read it in turn without the lock and must see the same bytes. The exceptions can be thrown inside the WithoutGil scope, since its destructor runs during unwinding and guarded maps std::invalid_argument to ValueError. There is no progress argument, because the work is only a count over rows and columns. The dict is built after the scope ends.

The comment above the table speaks of the one function, so it must cover both. The module probably registers whatever the table holds up to the null entry, so the new entry should need nothing further. Whether the package keeps a stub or a list of engine functions that must mention it still has to be checked.

A test should compare the new dict with the "sanity" entry of sp800_90b_restart on the same data, once for data that passes and once for data that fails. It should also pin the refusals: one byte too few, one too many, h_initial of 0, NaN and just above the width, and a sample of 4 with bits_per_symbol 2. A bytearray should give the same figures as equal bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "engine_binding/assessment_dicts.hpp"
 #include "engine_binding/call.hpp"
@@ -34,24 +35,28 @@
         .done();
 }
 
-// The sanity check's figures go into a nested dict built in place. rows and columns become None
-// when absent, and passed is computed by t.passed() when the dict is built.
+// The sanity check's figures: nested in the whole test's dict, or returned alone.
+PyRef sanity_dict(const restart::SanityCheck& s) {
+    return Dict()
+        .real("alpha", s.alpha)
+        .count("x_cutoff", s.x_cutoff)
+        .count("x_rows", s.x_rows)
+        .count("x_columns", s.x_columns)
+        .count("x_max", s.x_max)
+        .flag("passed", s.passed)
+        .done();
+}
+
+// rows and columns become None when absent, and passed is computed by t.passed() when the dict
+// is built.
 PyRef restart_dict(const restart::RestartTest& t) {
-    const restart::SanityCheck& s = t.sanity;
     return Dict()
         .count("samples", t.samples)
         .count("width", t.width)
         .count("distinct", t.distinct)
         .real("h_initial", t.h_initial)
         .flag("iid", t.iid)
-        .sub("sanity", Dict()
-                           .real("alpha", s.alpha)
-                           .count("x_cutoff", s.x_cutoff)
-                           .count("x_rows", s.x_rows)
-                           .count("x_columns", s.x_columns)
-                           .count("x_max", s.x_max)
-                           .flag("passed", s.passed)
-                           .done())
+        .sub("sanity", sanity_dict(t.sanity))
         .sub("rows", optional_dict(t.rows, dataset_dict))
         .sub("columns", optional_dict(t.columns, dataset_dict))
         .flag("validation_passed", t.validation_passed)
@@ -96,13 +101,47 @@
     });
 }
 
+// sp800_90b_restart_sanity(data, h_initial, bits_per_symbol) -> dict
+PyObject* sp800_90b_restart_sanity(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        static const char* names[] = {"data", "h_initial", "bits_per_symbol", nullptr};
+        PyObject *data = nullptr, *width_arg = nullptr;
+        double h_initial = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OdO:sp800_90b_restart_sanity", const_cast<char**>(names),
+                                         &data, &h_initial, &width_arg)) {
+            py::throw_python_error();
+        }
+        const std::optional<unsigned> declared = width_argument(width_arg);
+        InputBytes input(data);
+        if (input.may_change()) input.make_private();
+        // sanity_check is given no length and promises no checks, so they are made here.
+        if (input.bytes().size() != restart::RESTARTS * restart::RESTART_SAMPLES) {
+            throw std::invalid_argument("the restart data must be 1000 restarts of 1000 one-byte samples");
+        }
+        restart::SanityCheck s;
+        {
+            WithoutGil unlocked;
+            const unsigned width = sp800_90b::checked_width(input.bytes().data(), input.bytes().size(), declared);
+            // Written so that NaN is refused too.
+            if (!(h_initial > 0 && h_initial <= width)) {
+                throw std::invalid_argument("h_initial must be above 0 and at most the bits per symbol");
+            }
+            s = restart::sanity_check(input.bytes().data(), h_initial);
+        }
+        return sanity_dict(s);
+    });
+}
+
 }  // namespace
 
-// The all-null entry ends the table, and the one function takes keywords.
+// The all-null entry ends the table, and both functions take keywords.
 PyMethodDef SP800_90B_RESTART_FUNCTIONS[] = {
     {"sp800_90b_restart", as_method(&sp800_90b_restart), METH_VARARGS | METH_KEYWORDS,
      "sp800_90b_restart(data, h_initial, bits_per_symbol, iid, seed, progress=None)\n--\n\n"
      "The SP 800-90B restart tests of 1000 restarts of 1000 one-byte samples, as nested dicts."},
+    {"sp800_90b_restart_sanity", as_method(&sp800_90b_restart_sanity), METH_VARARGS | METH_KEYWORDS,
+     "sp800_90b_restart_sanity(data, h_initial, bits_per_symbol)\n--\n\n"
+     "The sanity check of the SP 800-90B restart tests alone, as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
